InvertGeneralMatrix4x4 writes the same Gauss-Jordan step out by hand for each column, and each row of the back substitution has its own block with reused factor variables. The copies differ only in their indices, so a wrong row or column in one of them is easy to introduce and hard to spot. Please restructure the function so that pivot selection, elimination and back substitution are each written once. Results must stay the same: the same pivot order, the same order of arithmetic, the same treatment of zeros, and false with a zeroed output for a zero pivot.

InvertGeneralMatrix4x4 is correct as it stands, so this is about its shape. The forward pass has a block for column 0 with three swaps and three eliminate calls, a block for column 1 with two of each, a block for column 2 with one of each, and a bare zero test for r3[3]. They are one algorithm with the column number substituted by hand, and nothing but careful reading confirms that each substitution is right.

The back substitution has the same problem in a worse form. Four blocks reuse s, m1, m2 and m3, and the meaning of m3 changes from r2[3] to r1[3] to r0[3] along the way. If one reassignment of m2 or m3 were forgotten, the code would still compile and would still invert every matrix whose upper elements happen to be zero after the forward pass. Such a mistake would show up only for some inputs.

The reason for the copies is the naming of the rows. With r0, r1, r2 and r3 as four separate variables, no loop can say "the row below the pivot". Once the pointers sit in an array r, a swap becomes an exchange of r[i] and r[i - 1], and the row number can be a loop variable. The storage in rows still stays put, as it does now, and only the pointers move.

Pivot selection needs care, because the present scheme is not the textbook one. It does not search for the largest element and swap it once. It compares neighbours from the bottom up, and this also moves the other rows. For column 0 magnitudes of 1, 4, 2, 3, the present lines first swap the last two rows to get 1, 4, 3, 2. They leave the middle pair alone, then swap the top pair to get 4, 1, 3, 2.

A single search and swap would also put 4 on top, but it would leave 4, 1, 2, 3. Where magnitudes tie in a later column, a different starting order can select a different pivot row, and then the rounding differs. I therefore keep the neighbour comparisons, with i running from 3 down to col + 1 and the same strict greater-than. For the example, the new loop goes through exactly the same two swaps and ends with 4, 1, 3, 2.

The zero test belongs with the selection, so selectPivot returns whether r[col][col] differs from zero. The present code fails on an exact comparison with 0.0f. The negated form agrees with it for a NaN pivot too: NaN == 0.0f is false today, so the function goes on, and NaN != 0.0f is true, so it still goes on. Rejecting NaN might be worth discussing, but it would change what callers get, so it has no place in this work.

The last pivot fits the loop without a special case. For col equal to 3, the swap loop has no iterations because i starts at 3, and the elimination loop has none because it starts at 4. What remains is the zero test on r[3][3], which is what the separate check does now. Take an identity matrix whose last row is all zero: today the function reaches r3[3] == 0.0f and returns fail(), and the loop does the same in its fourth pass.

The skipZeroRight argument is the one real irregularity. The calls for columns 0 and 1 pass true, and the call for column 2 passes false. It is tempting to use one rule for all columns, but I don't want to do that here. Subtracting a product with a zero factor can change the sign of a zero, and it gives NaN if the multiplier has overflowed to infinity. Either uniform rule could therefore change a result in some corner.

So the distinction stays and moves to where it can be read. The eliminate lambda derives it as col < 2, and its comment states both behaviours together. Today that comment claims the skipping without a reservation, while the exception is explained much further down, beside the third block. With the flag derived from col, a caller cannot pass a combination that the algorithm never uses.

For the back substitution, the order of subtraction matters as much as the formula. The present lines subtract the r3 term first, then r2, then r1, and only then multiply by the reciprocal of the diagonal element. I run k from 3 down to i + 1, which gives each element the same sequence. The factor row[k] can be read again inside the loop, because k stays below 4 and only elements 4 to 7 are written. For row 3 there is nothing to subtract, so only the scaling remains, as in the present first block.

A worked case is a scale of 2 on x with a translation of 4 along x, so the first row is 2, 0, 0, 4 and the other rows are those of the identity. No swap happens and every elimination multiplier is 0. In the present last block, m3 is 4 and the right half of r0 goes from 1, 0, 0, 0 to 1, 0, 0, -4, and then to 0.5, 0, 0, -2. The new loop subtracts 4 times r[3] at k equal to 3, subtracts zero multiples of the other two rows, and scales by 0.5. Both versions store 0.5 in out[0] and -2 in out[12].

I considered moving the steps into free functions ahead of the inverter. They would have no second user that I know of, and the function already keeps its helpers as local lambdas, so selectPivot follows that habit. std::swap replaces the hand-written three-line exchange and needs the utility header. The separate result array also goes, since r already holds the rows in pivot order and the final copy can read from it directly.

Callers should notice nothing. RectTransformUtility inverts its canvas matrix through this function, and the 3x3 Invert is declared as going through it as well, so a slip here would spread beyond one place. Input and output may alias: the input is copied into rows first, and out is written only by fail or by the final copy. Each multiply and subtract remains a single expression, so a compiler that fuses them can probably do so just as it does today.

A test should pin down the parts that a loop bound could break. A matrix that needs a swap in each of the first three columns covers the selection, and a dense matrix multiplied by its inverse covers every factor of the back substitution. Singular inputs whose first zero pivot falls in column 0, 1, 2 and 3 in turn should each give false and sixteen zeros. A permutation matrix compared exactly against its transpose guards the zero skipping, and one call with the same array for input and output guards the aliasing.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "Runtime/Math/Matrix3x3.h"
 #include "Runtime/Math/Simd/MatrixKernels.h"
@@ -291,25 +292,29 @@
             rows[i][4 + c] = i == c ? 1.0f : 0.0f;
         }
     }
-    float* r0 = rows[0];
-    float* r1 = rows[1];
-    float* r2 = rows[2];
-    float* r3 = rows[3];
-    // Only the row pointers change places, so r0 to r3 give the pivot order while the storage in
-    // rows stays put.
-    auto swapRows = [](float*& p, float*& q) {
-        float* t = p;
-        p = q;
-        q = t;
+    // Only these row pointers change places, so r[0] to r[3] give the pivot order while the
+    // storage in rows stays put.
+    float* r[4] = {rows[0], rows[1], rows[2], rows[3]};
+    // Neighbour swaps from the bottom up bring the largest magnitude in column `col`, among rows
+    // `col` to 3, to r[col]. In column 0, 1, 4, 2, 3 becomes 1, 4, 3, 2 and then 4, 1, 3, 2. A zero
+    // pivot after that means that all those elements are zero, and the result is false. The test
+    // is for exact zero, so a tiny pivot goes on.
+    auto selectPivot = [&r](int col) {
+        for (int i = 3; i > col; --i)
+            if (std::fabs(r[i][col]) > std::fabs(r[i - 1][col]))
+                std::swap(r[i], r[i - 1]);
+        return r[col][col] != 0.0f;
     };
     auto fail = [out]() {
         for (int i = 0; i < 16; ++i)
             out[i] = 0.0f;
         return false;
     };
-    // Eliminates column `col` of `row` with the pivot row; the identity half is touched only where the
-    // pivot row holds a value, which keeps a permutation's inverse exact.
-    auto eliminate = [](float* row, const float* pivot, int col, bool skipZeroRight) {
+    // Eliminates column `col` of `row` with the pivot row. For columns 0 and 1 the identity half is
+    // touched only where the pivot row holds a value, which keeps a permutation's inverse exact.
+    // For column 2 all four of its columns are updated, even where the pivot row holds zero.
+    auto eliminate = [](float* row, const float* pivot, int col) {
+        const bool skipZeroRight = col < 2;
         // The eliminated element itself keeps its old value, since the loop starts one column
         // further on. Later steps do not read below the diagonal.
         float mul = row[col] / pivot[col];
@@ -320,64 +325,34 @@
                 row[c] -= mul * pivot[c];
     };
 
-    // Three neighbour swaps from the bottom up bring the largest magnitude in column 0 to r0: 1,
-    // 4, 2, 3 becomes 1, 4, 3, 2 and then 4, 1, 3, 2. A zero pivot after that means the whole
-    // column is zero. The test is for exact zero, so a tiny pivot goes on.
-    if (std::fabs(r3[0]) > std::fabs(r2[0])) swapRows(r3, r2);
-    if (std::fabs(r2[0]) > std::fabs(r1[0])) swapRows(r2, r1);
-    if (std::fabs(r1[0]) > std::fabs(r0[0])) swapRows(r1, r0);
-    if (r0[0] == 0.0f)
-        return fail();
-    eliminate(r1, r0, 0, true);
-    eliminate(r2, r0, 0, true);
-    eliminate(r3, r0, 0, true);
-
-    if (std::fabs(r3[1]) > std::fabs(r2[1])) swapRows(r3, r2);
-    if (std::fabs(r2[1]) > std::fabs(r1[1])) swapRows(r2, r1);
-    if (r1[1] == 0.0f)
-        return fail();
-    eliminate(r2, r1, 1, true);
-    eliminate(r3, r1, 1, true);
-
-    if (std::fabs(r3[2]) > std::fabs(r2[2])) swapRows(r3, r2);
-    if (r2[2] == 0.0f)
-        return fail();
-    // Here the right half is updated in all four columns, even where the pivot row holds zero.
-    eliminate(r3, r2, 2, false);
-
-    if (r3[3] == 0.0f)
-        return fail();
+    // Column 3 has no row left to swap or eliminate, so only its zero test remains.
+    for (int col = 0; col < 4; ++col)
+    {
+        if (!selectPivot(col))
+            return fail();
+        for (int i = col + 1; i < 4; ++i)
+            eliminate(r[i], r[col], col);
+    }
 
     // Back substitution runs from the bottom row up, because each row subtracts the finished rows
     // below it. Only the right half is computed; the left half supplies the factors and is not
     // reduced to the identity.
-    float s = 1.0f / r3[3];
-    for (int c = 4; c < 8; ++c)
-        r3[c] *= s;
-
-    float m3 = r2[3];
-    s = 1.0f / r2[2];
-    for (int c = 4; c < 8; ++c)
-        r2[c] = (r2[c] - m3 * r3[c]) * s;
-
-    float m2 = r1[2];
-    m3 = r1[3];
-    s = 1.0f / r1[1];
-    for (int c = 4; c < 8; ++c)
-        r1[c] = ((r1[c] - m3 * r3[c]) - m2 * r2[c]) * s;
-
-    float m1 = r0[1];
-    m2 = r0[2];
-    m3 = r0[3];
-    s = 1.0f / r0[0];
-    for (int c = 4; c < 8; ++c)
-        r0[c] = (((r0[c] - m3 * r3[c]) - m2 * r2[c]) - m1 * r1[c]) * s;
+    for (int i = 3; i >= 0; --i)
+    {
+        float* row = r[i];
+        // Row 3 is subtracted first and the scaling comes last; the rounding depends on this order.
+        for (int k = 3; k > i; --k)
+            for (int c = 4; c < 8; ++c)
+                row[c] -= row[k] * r[k][c];
+        const float s = 1.0f / row[i];
+        for (int c = 4; c < 8; ++c)
+            row[c] *= s;
+    }
 
     // Read through the pointers, not through rows, because the swaps may have reordered them.
-    const float* result[4] = {r0, r1, r2, r3};
     for (int i = 0; i < 4; ++i)
         for (int c = 0; c < 4; ++c)
-            out[i + 4 * c] = result[i][4 + c];
+            out[i + 4 * c] = r[i][4 + c];
     return true;
 }
 
